The hostile trace tests leave gaps in the two promises they guard. The file-size limit case exercises a line that does not fit only when one byte of room remains, so neither a completely full trace nor an exact fit is pinned down. The race accepts exit status 3 without checking what the process reports. Refusals are not checked for links whose target is missing or is another link, for stray files they might create, or against a port already holding a byte. Please cover these cases, keeping every existing check, so that a regression cannot pass unnoticed.

These tests guard two promises. A PORTIO_TRACE value that cannot be a trace is refused before the port is touched, with exit status 2. A line that cannot be written after the access is reported with exit status 3, and it is never left torn. The present checks are sound, but each promise is sampled at few points, and some side effects are not looked at.

The clearest gap is in the file-size limit test. It builds 272 lines of 15 bytes, which makes 4080 bytes, and runs the probe with a limit of 4096. The first write finds 16 bytes of room and its line fits, which takes the file to 4095 bytes. The second write finds exactly one byte of room, and its line must be missing.

One byte of room and no room are different situations for a writer. On Linux, a write that starts below the limit can be shortened to the bytes that fit, so the danger is a torn line. A write that starts at the limit gets SIGXFSZ and EFBIG at once, so the danger is that the process dies by the signal. The present case starts below the limit for both lines, so a trace that is already full is never set up deliberately.

I therefore want to walk through each amount of room from zero bytes up to one complete line. The trace starts with 280 lines, which is 4200 bytes, and the limit is 4200 plus the room. With room 0 the limit is 4200: I expect status 3, the full message, and a trace that still equals the earlier 4200 bytes. With room 15 the limit is 4215: I expect status 0 and a trace that ends in the new line.

I vary the limit rather than the length of the existing trace, because then the trace always consists of whole lines. Padding it with a partial line would bring in a second question, namely how the library treats a trace that was already damaged. The limit also stays above 4096, a value the probe already runs under, so the simulated port file should not run into it; the limit probably applies to the whole process.

The loop shares one simulated port, while each amount of room gets its own trace file. After the step for a given room, the port must have counted room + 1 writes. This separates the two possible meanings of a missing line: the access was made and could not be traced, or it was never made. It also covers the exact fit, where the write must be counted once like the others.

The message check for status 3 already exists in the limit test: it looks for the PortOut text, the byte, the trace path, PORTIO_TRACE and the ulimit hint, and it rejects "ha fallado". I need the same expectations for other bytes and other traces, so they belong in a fixture helper that takes both. The existing test then calls it with 0x0c and loses none of its checks. Copying the list of texts would be simpler today, but the copies would soon drift apart.

The race test is the third user of that helper. At present a process may end with 0 or 3, and a 3 is accepted whatever the process printed. Each process writes 0x5a, so a process that ends with 3 must report that this byte reached the port and could not be noted in the shared trace. That is the same promise as in the single-process case, only under contention.

The race can also require that the shortage really happened. The limit is 2000 bytes and a line takes 15, so 133 lines fit. Each of the six processes makes 100 writes, and two complete sets would need 200 lines. At most one process can therefore finish with every write traced, and at least five must end with 3. If all six returned 0, the present check would pass although lines had been lost silently. The bound does not depend on scheduling, so it should not make the test flaky.

On the refusal side, the table has one symbolic link, and its target is an existing empty file. A dangling link is a different hazard: code that opens with creation enabled and follows links would create the target. A link to another link checks that the refusal applies to the path as given. Both should produce the same "enlace simbólico" text, because in both the path itself is a link. I leave out links to devices, where the order of the library's checks might decide which reason is named.

The table should also look at what a refusal leaves behind. After the loop it reads the link target and the FIFO, but not the other paths. I want the dangling target and the missing folder to remain absent, the folder to remain empty, and the other user's file to hold what it held before. That last comparison needs a copy taken beforehand, since the file is /etc/passwd when the tests do not run as root and is not empty then.

The table's port check expects zero writes on a port that no earlier access has used. It does not show that a refused access leaves a port in use alone. A short separate test can write 0x5a with a good trace, then attempt 0x08 with a folder as the trace. The refusal must give status 2, the port must still read 0x5a with one write counted, and the good trace must still hold its single line. Mixing this into the table would spoil its zero-writes check.

That test needs the same refusal expectations as the table: no hang, no signal, status 2, the setting, the path and the reason. A second fixture helper can hold them, and the table loop passes it the path and the message parts of each case. The scoped trace in the loop still names the failing case, which matters because a failure inside a helper is reported at the helper's own line.

I expect all of this to pass with the library as it stands, because each expectation extends a rule that the existing cases already assert. I deliberately do not test a read against a full trace, since the wording for PortIn and the format of its line would be guesses on my part. The cost is sixteen more short probe runs for the room loop and a few for the refusals, which is modest for tests whose refusal table already starts a process for each access.

@@ -36,7 +36,36 @@
     EXPECT_FALSE(result.timed_out) << "the library hung";
     EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal;
   }
+
+  // Refused before the port: the message names the setting, the path and why.
+  static void ExpectRefused(const ProcessResult& result, const std::string& path,
+                            const std::vector<std::string>& message_parts) {
+    ExpectNoHangNoSignal(result);
+    EXPECT_EQ(result.exit_status, 2) << "refused, not reached: " << result.err;
+    EXPECT_THAT(result.err, HasSubstr("PORTIO_TRACE"));
+    EXPECT_THAT(result.err, HasSubstr(path));
+    for (const std::string& part : message_parts) EXPECT_THAT(result.err, HasSubstr(part));
+  }
+
+  // The byte reached port 0x378, but the trace had no room for its line.
+  static void ExpectWrittenButNotTraced(const ProcessResult& result, const std::string& byte,
+                                        const std::string& trace) {
+    ExpectNoHangNoSignal(result);
+    EXPECT_EQ(result.exit_status, 3) << "the access reached the port: " << result.err;
+    const std::vector<std::string> message_parts{
+        "PortOut ha llegado al puerto", "El byte " + byte + " se ha escrito en el puerto 0x378",
+        "no se ha podido anotar", trace, "PORTIO_TRACE", "ulimit -f"};
+    for (const std::string& part : message_parts) EXPECT_THAT(result.err, HasSubstr(part));
+    EXPECT_THAT(result.err, ::testing::Not(HasSubstr("ha fallado")));
+  }
 };
+
+// A trace that already holds this many whole lines, of 15 bytes each.
+std::string TraceOfLines(int count) {
+  std::string lines;
+  for (int line = 0; line < count; ++line) lines += "out 0x378 0x01\n";
+  return lines;
+}
 
 // A file of another user that anyone may write: the trace must not take it.
 std::string OthersWorldWritableFile(const lpt_test::TempDir& dir) {
@@ -58,8 +87,14 @@
   const std::string link_target = dir.File("target");
   lpt_test::WriteFile(link_target, "");
   ASSERT_EQ(::symlink(link_target.c_str(), link.c_str()), 0);
+  const std::string link_to_link = dir.File("link-to-link");
+  ASSERT_EQ(::symlink(link.c_str(), link_to_link.c_str()), 0);
+  const std::string dangling_link = dir.File("dangling");
+  const std::string absent_target = dir.File("absent");
+  ASSERT_EQ(::symlink(absent_target.c_str(), dangling_link.c_str()), 0);
   const std::string others = OthersWorldWritableFile(dir);
   ASSERT_FALSE(others.empty());
+  const std::string others_before = lpt_test::ReadFile(others);
 
   const struct {
     const char* name;
@@ -72,6 +107,8 @@
       {"/dev/null", "/dev/null", {"dispositivo de caracteres"}},
       {"a folder", folder, {"una carpeta"}},
       {"a symbolic link", link, {"enlace simbólico"}},
+      {"a link to a link", link_to_link, {"enlace simbólico"}},
+      {"a dangling link", dangling_link, {"enlace simbólico"}},
       {"a missing folder", dir.File("missing/trace"), {"No such file or directory"}},
       {"another user's world-writable file", others, {"pertenece a otro usuario"}},
   };
@@ -84,19 +121,33 @@
     for (const std::vector<std::string>& access : {std::vector<std::string>{"out", "0x378", "0x08"},
                                                    std::vector<std::string>{"in", "0x379"}}) {
       const ProcessResult result = Probe(access, {{"PORTIO_TRACE", test_case.path}});
-      ExpectNoHangNoSignal(result);
-      EXPECT_EQ(result.exit_status, 2) << "refused, not reached: " << result.err;
-      EXPECT_THAT(result.err, HasSubstr("PORTIO_TRACE"));
-      EXPECT_THAT(result.err, HasSubstr(test_case.path));
-      for (const std::string& part : test_case.message_parts) {
-        EXPECT_THAT(result.err, HasSubstr(part));
-      }
+      ExpectRefused(result, test_case.path, test_case.message_parts);
     }
     EXPECT_EQ(PortWrites(), 0u) << "nothing reached the port";
   }
   EXPECT_EQ(lpt_test::ReadFile(link_target), "") << "nothing was written through the link";
+  EXPECT_FALSE(std::filesystem::exists(absent_target)) << "nothing was created through the link";
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing was created in the folder";
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing"))) << "the folder is still missing";
+  EXPECT_EQ(lpt_test::ReadFile(others), others_before) << "the other user's file is as it was";
   char byte;
   EXPECT_LE(::read(reader.Get(), &byte, 1), 0) << "nothing was written into the FIFO";
+}
+
+// A port already in use keeps its byte when a later access has its trace refused.
+TEST_F(HostileTraceTest, ARefusedTraceLeavesAPortInUseAsItWas) {
+  const std::string trace = dir.File("trace");
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  const ProcessResult first = Probe({"out", "0x378", "0x5a"}, {{"PORTIO_TRACE", trace}});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+
+  const ProcessResult refused = Probe({"out", "0x378", "0x08"}, {{"PORTIO_TRACE", folder}});
+
+  ExpectRefused(refused, folder, {"una carpeta"});
+  EXPECT_EQ(portio::SimPortFile::Open(sim_file).Read(0x378), 0x5A) << "the first byte is there";
+  EXPECT_EQ(PortWrites(), 1u);
+  EXPECT_EQ(lpt_test::ReadFile(trace), "out 0x378 0x5a\n");
 }
 
 // The trace is one line short of the file-size limit: the next access writes
@@ -104,29 +155,47 @@
 // for its line. Neither kills the process nor leaves a piece of a line.
 TEST_F(HostileTraceTest, UnderAFileSizeLimitALineIsWholeOrMissingAndTheAccessWasMade) {
   const std::string trace = dir.File("trace");
-  std::string earlier;
-  for (int line = 0; line < 272; ++line) earlier += "out 0x378 0x01\n";  // 4080 bytes
+  const std::string earlier = TraceOfLines(272);  // 4080 bytes
   lpt_test::WriteFile(trace, earlier);
 
   const ProcessResult result =
       Probe({"--file-size-limit", "4096", "out", "0x378", "0x08", "out", "0x378", "0x0c"},
             {{"PORTIO_TRACE", trace}});
 
-  ExpectNoHangNoSignal(result);
-  EXPECT_EQ(result.exit_status, 3) << "the access reached the port: " << result.err;
-  for (const char* part :
-       {"PortOut ha llegado al puerto", "El byte 0x0c se ha escrito en el puerto 0x378",
-        "no se ha podido anotar", trace.c_str(), "PORTIO_TRACE", "ulimit -f"}) {
-    EXPECT_THAT(result.err, HasSubstr(part));
-  }
-  EXPECT_THAT(result.err, ::testing::Not(HasSubstr("ha fallado")));
+  ExpectWrittenButNotTraced(result, "0x0c", trace);
   EXPECT_EQ(lpt_test::ReadFile(trace), earlier + "out 0x378 0x08\n");
   EXPECT_EQ(portio::SimPortFile::Open(sim_file).Read(0x378), 0x0C) << "the second byte is there";
   EXPECT_EQ(PortWrites(), 2u);
 }
 
+// Every amount of room, from a trace that is already full to an exact fit.
+TEST_F(HostileTraceTest, WhateverRoomIsLeftTheLineIsWholeOrMissing) {
+  const std::string line = "out 0x378 0x08\n";
+  const std::string earlier = TraceOfLines(280);  // 4200 bytes
+  for (std::size_t room = 0; room <= line.size(); ++room) {
+    SCOPED_TRACE("bytes of room: " + std::to_string(room));
+    const std::string trace = dir.File("trace-" + std::to_string(room));
+    lpt_test::WriteFile(trace, earlier);
+    const std::string limit = std::to_string(earlier.size() + room);
+
+    const ProcessResult result = Probe({"--file-size-limit", limit, "out", "0x378", "0x08"},
+                                       {{"PORTIO_TRACE", trace}});
+
+    if (room < line.size()) {
+      ExpectWrittenButNotTraced(result, "0x08", trace);
+      EXPECT_EQ(lpt_test::ReadFile(trace), earlier);
+    } else {
+      ExpectNoHangNoSignal(result);
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(lpt_test::ReadFile(trace), earlier + line);
+    }
+    EXPECT_EQ(PortWrites(), room + 1) << "each access reached the port once";
+  }
+}
+
 // Several processes share one trace under a limit, so some of them race for
-// the last room: every process ends normally and the file holds whole lines.
+// the last room: every process ends normally, those left without room say so,
+// and the file holds whole lines.
 TEST_F(HostileTraceTest, ProcessesRacingForTheLastRoomLeaveOnlyWholeLines) {
   const std::string trace = dir.File("trace");
   std::vector<std::string> arguments{"--file-size-limit", "2000"};
@@ -140,10 +209,16 @@
   }
   for (std::thread& probe : probes) probe.join();
 
+  int without_room = 0;
   for (const ProcessResult& result : results) {
     ExpectNoHangNoSignal(result);
     EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 3) << result.err;
-  }
+    if (result.exit_status != 3) continue;
+    ++without_room;
+    ExpectWrittenButNotTraced(result, "0x5a", trace);
+  }
+  // 133 lines fit, so at most one of the six processes traced all its 100 writes.
+  EXPECT_GE(without_room, 5);
   const std::string written = lpt_test::ReadFile(trace);
   EXPECT_LE(written.size(), 2000u);
   EXPECT_TRUE(std::regex_match(written, std::regex("(out 0x378 0x5a\n)*"))) << written;
